The table of cases for how a file list read ends can pass although the read went wrong. It ignores what the read answers to the pages before the last one, and for the last page it compares only counts. A read that ends too early, or that shows the wrong entries at the 256 limit, could go unnoticed. These cases should fail when either happens.

Each case in the table first brings the read to `c.before` entries and then checks the step that the last page returns. The lines that bring it there throw away the result of `TakePage` and call `read.Asked(0)` whatever that result was. The test therefore sends the next request even if the read never asked for one. A read that reports an end on one of these earlier pages is pushed onwards by the test itself, and the final checks probably still match.

The second gap is in the checks after the last page. They compare the state, `askForPage`, `EntryCount()` and the sum of `firstIndex` and the number of entries, but no check looks at which entries the step carries. This matters most in the case with 251 entries before a page of eight, because only five of those eight fit under 256. Suppose the read dropped the first three entries instead of the last three. The step would have `firstIndex` 251 and five entries, the sum would be 256, and the case would pass with `F1000254.DAT` shown at index 251. With a check by name, index 251 must hold `F1000251.DAT`, so the same mistake fails.

The case with 248 entries before the last page shows the first gap. If the page that brings the count from 240 to 248 came back with `Capped` and without `askForPage`, the present loop would not notice. With the new check, that page must set `askForPage`, report no state and show as many entries as it brought. The cut page that takes the count from 248 to 251 gets the same checks, because its length word still says 256 and it must therefore ask for the next page too.

`page` already names its entries by their position, so the expected name follows from the list index alone. I move that naming into a small function that `page` and the new check share, so that the two cannot drift apart. Adding a column of expected names to the table would be the alternative, but it would repeat what the index already says and would cover only the entries someone wrote down. The steps for an earlier page go into one helper, since the loop and the cut page need exactly the same treatment. I use `EXPECT` and not `ASSERT` in it, because an `ASSERT` in a helper only leaves the helper and would skip the `Asked` call that the rest of the case depends on.

Empty last pages need no special handling: the name check runs over no entries, and the existing sum check still fixes `firstIndex`. All present checks on the last page stay as they are. The program's own contract supports the new expectations: a full-length page asks for the next one, and `firstIndex` is the list index of the first entry to show. The read itself should need no change, and only the test becomes stricter.

@@ -17,14 +17,38 @@
 
 constexpr std::uint32_t kDeadline = FileListRead::kAnswerDeadlineMs;
 
+// The name that page gives the entry at a list index.
+std::string nameAt(unsigned index)
+{
+    return "F" + std::to_string(1000000 + index) + ".DAT";
+}
+
 // A page of count entries named from first on; length is what its length
 // word announces (32 bytes an entry unless given).
 ListPage page(unsigned first, unsigned count, std::optional<std::uint16_t> length = std::nullopt)
 {
     ListPage p{length.value_or(static_cast<std::uint16_t>(count * 32)), {}};
     for (unsigned i = 0; i < count; ++i)
-        p.entries.push_back({"F" + std::to_string(1000000 + first + i) + ".DAT"});
+        p.entries.push_back({nameAt(first + i)});
     return p;
+}
+
+// Each entry the step shows is the one that belongs at its list index.
+void expectEntriesInPlace(const FileListRead::Step& step)
+{
+    for (unsigned i = 0; i < step.entries.size(); ++i)
+        EXPECT_EQ(step.entries[i].name, nameAt(step.firstIndex + i));
+}
+
+// Takes a page that must not end the read, and sends the next request.
+void takePageBeforeTheLast(FileListRead& read, const ListPage& taken)
+{
+    const FileListRead::Step step = read.TakePage(taken);
+    EXPECT_EQ(step.entries.size(), taken.entries.size());
+    expectEntriesInPlace(step);
+    EXPECT_TRUE(step.askForPage);
+    EXPECT_FALSE(step.state);
+    read.Asked(0);
 }
 
 std::string firstName(const FileListRead::Step& step)
@@ -91,19 +115,16 @@
         SCOPED_TRACE(c.what);
         FileListRead read;
         begin(read, 0);
-        for (unsigned first = 0; first + 8 <= c.before; first += 8) {
-            read.TakePage(page(first, 8));
-            read.Asked(0);
-        }
-        if (c.before % 8) {
-            read.TakePage(page(c.before - c.before % 8, c.before % 8, 256));
-            read.Asked(0);
-        }
+        for (unsigned first = 0; first + 8 <= c.before; first += 8)
+            takePageBeforeTheLast(read, page(first, 8));
+        if (c.before % 8)
+            takePageBeforeTheLast(read, page(c.before - c.before % 8, c.before % 8, 256));
         const FileListRead::Step step = read.TakePage(c.last);
         EXPECT_EQ(step.state, c.state);
         EXPECT_FALSE(step.askForPage);
         EXPECT_EQ(read.EntryCount(), c.listed);
         EXPECT_EQ(step.firstIndex + step.entries.size(), c.listed);
+        expectEntriesInPlace(step);
     }
 }
 
